The ThinLines tests repeat themselves. The two-background case draws the whole picture twice and copies half of one over the other. The point-to-line distance is written out in two forms, the same radius and tolerance are typed at each call of `ThinLines::restore`, and two tests carry their own pixel-by-pixel comparison loop. This hides what each test varies and makes a change of setting easy to miss in one place. Please state each of these once. The pictures tested, the settings and the expected results must stay as they are, and a failure must still name its case and pixel.

The tests in this file differ in a few things only: the pictures they use (the line's width and the backgrounds among them), the number of threads, and what they expect of the result. Much of what surrounds those differences is written out again in each test, so a reader has to compare near-identical expressions to find out whether they are meant to be the same. I want each shared piece to exist once, without touching what is tested.

The most roundabout piece is the picture with two backgrounds. `mixed` takes one `back` colour, so the test of anti-aliased lines calls it once with `kWhite` and once with `c.right`, using the same line lambda both times. It then copies the columns from 24 on out of the second picture into the first. Half of each picture is thrown away, and the reader must work out that the result is simply a line over a background that changes at column 24.

The cause is that `mixed` converts `back` once, before its loops. If it asks for the background of each column instead, one call draws the whole picture. I therefore give it a small `Back` type, which is either one colour or a left colour, a right colour and the column where the right one starts. Its one-colour constructor is deliberately implicit, so calls that pass a plain colour such as `kWhite` keep compiling unchanged.

I considered passing a function from column to colour, as `inside` is already a function of position. That is more general than anything needed here, and each plain call would need either a lambda or a second overload. A colour pair and a column say exactly what the test varies, and `{kWhite, c.right, 24}` reads well at the call.

The pixels do not change. Take the case of width 1.2 with `kYellow` on the right. A pixel in column 30 that the line half covers has a blue channel about halfway between 255 and 128 in the white picture. It is then overwritten from the yellow picture, where blue lies halfway between 64 and 128, which is 96. With the new code, `back.at(30)` is yellow from the start, so blue is 96 straight away. In column 23, `back.at(23)` is white, just as the first picture has it today. The boundary is the same too, because the copy starts at `x = 24` and `at` returns `right` as soon as `x` is no longer less than `edge`.

The shares also stay valid. Today they come from the white picture only, but they depend on `inside` and not on the background, and both calls use the same `onLine` with the same width. The single call fills `share` with the same values, so the later choice of the ink colour and the thresholds based on `share` see what they see now. For the cases where `c.right` is white, both sides of the edge are the same colour and the picture is plain white behind the line, as before.

The second repetition is the distance from a line. `onLine` divides by `std::sqrt(1.04)`, which is the length for a slope of 0.2 worked out by hand, while the bands test uses `std::hypot(1, slope)`. I put the general form into `fromLine`, which takes a point on the line and the slope. `onLine` keeps its limits on `x` and its comparison with `width / 2`, and the bands test keeps its own condition `y < h - 4`.

For `onLine` the divisor might differ in its last bit, so I checked whether a sample could change sides. The samples lie at odd sixteenths of a pixel, so the vertical offset from a line of slope 0.2 is a multiple of 1/80. For width 1.2 the limit on that offset is 0.6 times about 1.0198, or about 48.95 eightieths, which is far from a whole number compared with rounding error. The limits for widths 0.9, 1.6 and 2.0 are about 36.71, 65.27 and 81.58 eightieths, so no sample sits on the boundary there either. As an example, the point (12, 7.6) has an offset of 0.6 and a distance of about 0.588, which is inside a width of 1.2 under both forms.

In the bands test the formula is already the general one, with `10 + 24 * k` as the starting column and 4 as the starting row. For `k = 0` the slope is 0.3 and the width 0.8. The point (20, 7.5) has an offset of 0.5 and a distance of about 0.479, which exceeds 0.4, so it is outside the line before and after. Subtracting `10 + 24 * k` at once instead of in two steps is exact for these coordinates.

The values 3 and 40 at each call are the radius and the tolerance of `ThinLines::restore`. None of the tests varies them, so a local `restore` helper passes them and leaves only the picture, its size and the number of threads at the call. Its `threads` parameter defaults to 1, the same default that `ThinLines::restore` declares, so the calls without a thread count still run on one thread. The returned count goes through unchanged, so the checks for zero, for more than 30 and for equal counts are as strict as now.

The comparison loops in the second and third tests become `expectSame`, which compares the packed colours and reports the index of the first differing pixel. Since the helper does not know the case, I add `SCOPED_TRACE` with `c.name` or `threads`, as the first test already does with its width. One behaviour on failure does change: an `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so the remaining cases still run after a mismatch. The test still fails, and it tells more about which cases are affected. The helper also asserts equal sizes first, so that its indexing is safe for any two pictures.

I leave the yellow strip in the bands test alone. It recolours only the pixels that are still exactly white, so line pixels there keep their mix with white, whereas a two-colour `Back` would mix them with yellow. That would be a different picture, and the count of changed pixels might move. No new cases are needed, because the existing checks pin the results and this work only changes how their inputs and comparisons are written.

@@ -23,16 +23,29 @@
     return static_cast<unsigned>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
 }
 
+// A picture's background: one colour (a plain colour converts to it), or
+// two that meet at a column, `right` from column `edge` on.
+struct Back {
+    Back(unsigned colour) : left(colour), right(colour), edge(0) {}
+    Back(unsigned l, unsigned r, int x) : left(l), right(r), edge(x) {}
+
+    unsigned at(int x) const { return x < edge ? left : right; }
+
+    unsigned left, right;
+    int edge;
+};
+
 // A picture of `back` with `ink` mixed in by each pixel's share of the
 // area where `inside` holds (8 x 8 samples a pixel); `shares` gets them.
-std::vector<RGBQUAD> mixed(int w, int h, unsigned back, unsigned ink,
+std::vector<RGBQUAD> mixed(int w, int h, const Back& back, unsigned ink,
                            const std::function<bool(double, double)>& inside,
                            std::vector<double>* shares = nullptr) {
     std::vector<RGBQUAD> px(static_cast<size_t>(w) * h);
     if (shares) shares->assign(px.size(), 0);
-    const RGBQUAD b = rgb(back), k = rgb(ink);
+    const RGBQUAD k = rgb(ink);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const RGBQUAD b = rgb(back.at(x));
             int hits = 0;
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i) hits += inside(x + (i + 0.5) / 8, y + (j + 0.5) / 8);
@@ -51,10 +64,28 @@
 const unsigned kWhite = 0xffffff, kNavy = 0x203080, kRed = 0xd02020, kGreen = 0x20a040,
                kYellow = 0xf0d040;
 
+// How far (x, y) lies from the line through (x0, y0) rising `slope` a pixel.
+double fromLine(double x, double y, double x0, double y0, double slope) {
+    return std::fabs(y - y0 - slope * (x - x0)) / std::hypot(1, slope);
+}
+
 // A line `width` pixels wide from (2, 5) rising 0.2 a pixel.
 bool onLine(double x, double y, double width) {
-    const double d = std::fabs((y - 5 - 0.2 * (x - 2)) / std::sqrt(1.04));
-    return x >= 2 && x <= 46 && d <= width / 2;
+    return x >= 2 && x <= 46 && fromLine(x, y, 2, 5, 0.2) <= width / 2;
+}
+
+// ThinLines::restore with the radius and the tolerance of all these tests.
+long long restore(std::vector<RGBQUAD>& px, int w, int h, int threads = 1) {
+    const int radius = 3, tolerance = 40;
+    return ThinLines::restore(px.data(), w, h, radius, tolerance, threads);
+}
+
+// Checks that two pictures have the same colours; a failure names the first
+// pixel that differs.
+void expectSame(const std::vector<RGBQUAD>& got, const std::vector<RGBQUAD>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(packed(got[i]), packed(want[i])) << "pixel " << i;
 }
 
 }  // namespace
@@ -74,17 +105,14 @@
         const int w = 48, h = 20;
         std::vector<double> share;
         std::vector<RGBQUAD> px = mixed(
-            w, h, kWhite, kNavy, [&](double x, double y) { return onLine(x, y, c.width); }, &share);
-        const std::vector<RGBQUAD> right =
-            mixed(w, h, c.right, kNavy, [&](double x, double y) { return onLine(x, y, c.width); });
-        for (int y = 0; y < h; ++y)
-            for (int x = 24; x < w; ++x) px[y * w + x] = right[y * w + x];
+            w, h, {kWhite, c.right, 24}, kNavy,
+            [&](double x, double y) { return onLine(x, y, c.width); }, &share);
         // The line's colour: its pixel farthest from the backgrounds.
         unsigned ink = kWhite;
         double most = 0;
         for (size_t i = 0; i < px.size(); ++i)
             if (share[i] > most) most = share[i], ink = packed(px[i]);
-        EXPECT_GT(ThinLines::restore(px.data(), w, h, 3, 40), 0);
+        EXPECT_GT(restore(px, w, h), 0);
         size_t inked = 0;
         for (size_t i = 0; i < px.size(); ++i) {
             const unsigned p = packed(px[i]);
@@ -129,10 +157,10 @@
          mixed(w, h, kWhite, 0xe8e8f0, [](double x, double y) { return onLine(x, y, 1.2); })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<RGBQUAD> px = c.px;
-        EXPECT_EQ(ThinLines::restore(px.data(), w, h, 3, 40), 0) << c.name;
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(packed(px[i]), packed(c.px[i])) << c.name << " " << i;
+        EXPECT_EQ(restore(px, w, h), 0);
+        expectSame(px, c.px);
     }
 }
 
@@ -145,8 +173,7 @@
     std::vector<RGBQUAD> px = mixed(w, h, kWhite, kNavy, [](double x, double y) {
         for (int k = 0; k < 6; ++k) {
             const double slope = 0.3 + 0.7 * k, width = 0.8 + 0.25 * k;
-            const double d = std::fabs(y - 4 - slope * (x - 10 - 24 * k)) / std::hypot(1, slope);
-            if (d <= width / 2 && y < h - 4) return true;
+            if (fromLine(x, y, 10 + 24 * k, 4, slope) <= width / 2 && y < h - 4) return true;
         }
         return false;
     });
@@ -154,12 +181,12 @@
         for (int x = w - 40; x < w; ++x)
             if (packed(px[y * w + x]) == kWhite) px[y * w + x] = rgb(kYellow);
     std::vector<RGBQUAD> one = px;
-    const long long changed = ThinLines::restore(one.data(), w, h, 3, 40, 1);
+    const long long changed = restore(one, w, h);
     EXPECT_GT(changed, 30);
     for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(threads);
         std::vector<RGBQUAD> banded = px;
-        EXPECT_EQ(ThinLines::restore(banded.data(), w, h, 3, 40, threads), changed) << threads;
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(packed(banded[i]), packed(one[i])) << threads << " " << i;
+        EXPECT_EQ(restore(banded, w, h, threads), changed);
+        expectSame(banded, one);
     }
 }
